When an LOD's primitive list has start offsets but lacks the closing vertex count, the writer still counts one entry too few, so other programs that trust the count lose the last primitive. The written element should count and delimit that last primitive too.

WriteLists counts an offset list as its size minus one, on the assumption that the last entry is the closing offset. Nothing in WriteLists makes sure that lod.primitives really ends that way. The list is documented as start offsets closed by the vertex count, but the reading side probably tolerates a list without that closing entry and runs its last primitive to the end of the vertex list. Such a list can therefore reach the writer, where its last start offset is mistaken for the closing one.

With seven vertices and primitives {0, 3}, the present code writes a count of 1 and a packet of two values. A program that takes the count at its word sees only the primitive from 0 to 3. With the closing entry supplied, the packet holds {0, 3, 7} and the count is 2. With five vertices and primitives {0}, the count is 0 today and becomes 1, with {0, 5} in the packet.

I could instead count every entry when the list is open. That fixes the number but still leaves other programs without an end for the last primitive, so I prefer to write the closed form. The count, the packet and the list hash must all use the same closed list, because the loop chains the hash over exactly the lists it writes. The closed list is a const copy, so that its address has the same type as the other two in the loop's braced list, and the caller's lod stays untouched.

The entry is appended only when the last offset is below the vertex count. A list that already ends in the vertex count is written as it is now, and so is an empty one. A last offset beyond the vertex count is malformed, and appending a smaller value would only add disorder. Face groups close with a different value, so I leave them alone. A test should write {0, 3} over seven vertices in both generations, check the stored count of 2, and expect {0, 3, 7} when reading back.

@@ -343,12 +343,27 @@
     return HashWords(reinterpret_cast<const uint32_t*>(values.data()), values.size(), seed);
 }
 
+// The primitive list as it goes into the file: closed by the vertex count. A list in memory may
+// lack that entry, its last primitive then running to the end of the vertex list; counted
+// without a closing entry, it would lose that primitive. With 7 vertices, {0, 3} becomes
+// {0, 3, 7}. An empty list stays empty.
+std::vector<int32_t> ClosedPrimitives(const PrimitiveListLod& lod)
+{
+    std::vector<int32_t> primitives = lod.primitives;
+    const int32_t vertices = static_cast<int32_t>(lod.vertexRecords.size());
+    if (!primitives.empty() && primitives.back() < vertices)
+        primitives.push_back(vertices);
+    return primitives;
+}
+
 // Writes what ReadLists reads, in the same order. On failure the fields written so far remain in
 // out.
 bool WriteLists(ByteWriter& out, const ListLayout& layout, const PrimitiveListLod& lod,
                 const VertexQuantization& quantization, std::string& error)
 {
     const bool groups = layout.v10() || lod.kind == PrimitiveListLod::Kind::Polyline;
+    // The count, the packet and the hash below must all be those of the closed list.
+    const std::vector<int32_t> primitives = ClosedPrimitives(lod);
     // Offset lists are counted without their closing entry.
     const auto offsets = [](const std::vector<int32_t>& list)
     { return static_cast<int32_t>(list.empty() ? 0 : list.size() - 1); };
@@ -356,10 +371,10 @@
     // as 2 and written as three values, which ReadIndexList accepts.
     if (groups)
         out.i32(offsets(lod.faceGroups));
-    out.i32(offsets(lod.primitives));
+    out.i32(offsets(primitives));
     out.i32(static_cast<int32_t>(lod.vertexRecords.size()));
     uint32_t listHash = 0;
-    for (const std::vector<int32_t>* list : {&lod.faceGroups, &lod.primitives, &lod.vertexRecords})
+    for (const std::vector<int32_t>* list : {&lod.faceGroups, &primitives, &lod.vertexRecords})
     {
         // Comparing addresses singles out the face group list, which must be left out of both the
         // packets and the hash when the layout has no groups.
